The exporter's tests check its exit codes and the files it writes, but barely what it prints. The only output they read is the reason given for an unusable batch line. The messages about saved and unsaved files, the refusal of a bad command line and the help text could go wrong unnoticed. Nor does any test run a batch in which every file can be written. We want tests for the per-file messages, including their order and language, for the printed refusals and help, and for a fully successful batch, with every existing check kept.

The exporter has three results: an exit code, files and printed text. The tests in this file are strict about the first two. They compare sizes and CRC-32 values, compare bytes with a reference export, and distinguish exit codes 0, 1 and 2. The printed text is almost untested. The one place that reads it is the loop over bad batch lines, which captures stderr around `RunExportBatch` and looks for a reason such as "line 2: --help has no place in a batch".

Everywhere else the calls sit directly inside an assertion, as in `EXPECT_EQ(ExportMain({u"--help"}), 0)`, so only the returned integer is examined. A `--help` that prints nothing passes that line. So does a save that reports the wrong file name, or a `--depth 9` that is refused in silence. For a command-line tool this text is part of the contract: `RunExport` is documented to print one message per file to stdout, and a script's author has only those messages to tell which file failed when the code is 1.

Batches have a gap of their own. The list with mixed lines contains a folder named "missing" on purpose, so its answer is 1, and the bad lists answer 2. `RunExportBatch` promises the highest exit code of its runs. An implementation that always answered 1 after a valid list would pass today, because no list is made up only of lines that succeed.

Capturing has to be convenient, or the next test will again look only at the code. I want one small template, `Capture`, that runs a callable with both streams captured and returns the code, stdout and stderr together as a `Printed`. It relies on the same googletest facility that the bad-line loop already uses, so it adds no new kind of dependency. The loop can use it as well, and then there is one way of reading output rather than two.

The harder question is what to compare the text with. Comparing the whole of stdout with a literal would fix line ends and wording that these tests have no reason to own. There is also the language: `RunExport` and `RunExportBatch` receive a `UiTextTable`, but `ExportMain` takes only the arguments, so it must choose the table itself, probably from the user's environment. An English sentence expected from `ExportMain` could therefore fail on a German machine.

So I use two levels of check. For `ExportMain` I extract only the file names from stdout, in the order they appear, with a regular expression for names of the `Quillane_` form ending in `.svg` or `.png`. That is independent of the language and still catches a missing, duplicated or misnamed file. Where the test supplies the table, I compare with `ExportMessage` for the same texts, outcome and name, converted with `Utf16ToUtf8`. This keeps the wording in one place, and a correction to a translation does not break these tests.

The order can be stated as well. The format table says that a save writes its formats in table order, SVG before PNG, and a batch runs its lines one after the other. A helper that searches for each expected message after the end of the previous one expresses this without caring what separates them. That search alone would accept surplus messages, so for the batches I also compare the number of names found with the number of files expected.

Take the first window of the exact-figure test, depth 0 at 300x380. At present its run must return 0 and leave two files with the given sizes and CRCs, and stdout is ignored. With the new checks, stdout must also name `Quillane_0_0280x0280.svg` and then `Quillane_0_0280x0280.png`, and nothing else of that form. The 6000-pixel run asks for `--png` alone, so there the list is exactly `Quillane_5_6000x6000.png`, and a stray SVG message would show up.

Failures matter most. When the SVG is read-only, the run answers 1 and still writes the PNG, and both names should be printed because each file gets a message. Names cannot show which one failed, so a separate test calls `RunExport` with the German and then the English table. It first expects two saved messages, then makes the SVG read-only and expects its not-saved message followed by the PNG's saved one. It also asserts that the saved and not-saved texts differ, since otherwise the comparison would prove little. The request comes from `ParseExportArguments`, as in a real run, so the test assumes nothing about how the folder is stored in it.

For `--depth 9` the present line asserts only the code 2. The new check also looks in stderr for "--depth must be a whole number from -5 to 5, not '9'", which is the reason the batch test already expects for the same value, and it requires that stdout names no file. I infer that `ExportMain` sends a refusal to stderr just as a batch does; the documentation of `RunExport` says so for its own code 2. For `--batch` combined with `--depth 3` I know no exact wording, so I require only that something is said on stderr.

The mixed batch needs its expected names worked out carefully. The `--side 280` line and the default window both give a side of 280. The sides of the 500x420 window at 110 dpi and of the 640x700 touch window come from `PlaceSnowflake`, which avoids copying numbers by hand. The line for the missing folder should give two not-saved messages between the saved ones, so the run prints six messages in total, although only four files exist afterwards.

Two further batch tests complete this. One has two usable lines with a blank line and a comment between them, uses the German texts, and expects 0, three messages and exactly three files. The other builds a batch line from several bad argument lists and expects the reason that `ParseExportArguments` gives, preceded by "line 3: " because a comment and a blank line come first. I read "its number" as the line's position in the file, the only number a user can look up in an editor. I leave out arguments that are empty strings, because joining the words with blanks would lose them.

For `--help` I look for the text of `ExportUsage` in stdout and require that this text is not empty, since a search for an empty string always succeeds. I do not check its wording, because the usage text is written for people and should be free to change.

All the present checks remain, with the same codes, bytes and reasons; some of them now read the code from the captured result instead of from the call. One side benefit is that a failed run can show its stderr in the assertion message. The includes grow by `<regex>`, `<utility>` and the header that declares `ExportMessage`. Capturing must not be nested, so each `Capture` finishes before any assertion looks at its result.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <utility>
 
 #include "export/base_name.h"
+#include "export/export_outcome.h"
 #include "export/png_export.h"
 #include "export/svg_document.h"
 #include "geometry/snowflake_image.h"
@@ -29,6 +32,47 @@
 
 std::vector<std::u16string> Words(std::initializer_list<const char16_t*> words) {
   return {words.begin(), words.end()};
+}
+
+// What one run answers and what it prints.
+struct Printed {
+  int code;
+  std::string out, err;
+};
+
+template <class Run>
+Printed Capture(Run run) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = run();
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {code, std::move(out), std::move(err)};
+}
+
+// The names of saved files in a printed text, in their order there, whatever its language.
+std::vector<std::string> NamedFiles(const std::string& text) {
+  static const std::regex name(R"(Quillane_-?\d_\d{4,}x\d{4,}\.(?:svg|png))");
+  return {std::sregex_token_iterator(text.begin(), text.end(), name),
+          std::sregex_token_iterator()};
+}
+
+// The files of a save that names no format, in the order it writes them.
+std::vector<std::string> FilesOf(const std::string& base) { return {base + ".svg", base + ".png"}; }
+
+std::string MessageText(const UiTextTable& texts, bool saved, const std::u16string& fileName) {
+  return Utf16ToUtf8(ExportMessage(texts, saved, fileName).message);
+}
+
+// Whether `text` holds the parts in this order, each after the end of the one before.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TEST(ExportArguments, GoodOnesFillTheRequest) {
@@ -178,7 +222,9 @@
     TestFolder folder;
     std::vector<std::u16string> arguments = c.window;
     arguments.insert(arguments.end(), {u"--out", folder.Path().u16string()});
-    ASSERT_EQ(ExportMain(arguments), 0) << c.base;
+    const Printed run = Capture([&] { return ExportMain(arguments); });
+    ASSERT_EQ(run.code, 0) << c.base << ": " << run.err;
+    EXPECT_EQ(NamedFiles(run.out), FilesOf(c.base));
     const std::string svg = ReadBytes(folder.Path() / (std::string(c.base) + ".svg"));
     const std::string png = ReadBytes(folder.Path() / (std::string(c.base) + ".png"));
     EXPECT_EQ(svg.size(), c.svgSize) << c.base;
@@ -196,13 +242,43 @@
   EXPECT_NE(svg.find("points=\"38,199 242,199 140,22.330817628\""), std::string::npos);
 
   // What no window can show: an image of 6000 pixels a side.
-  ASSERT_EQ(ExportMain({u"--side", u"6000", u"--depth", u"5", u"--png", u"--out",
-                        folder.Path().u16string()}),
-            0);
+  const Printed run = Capture([&] {
+    return ExportMain({u"--side", u"6000", u"--depth", u"5", u"--png", u"--out",
+                       folder.Path().u16string()});
+  });
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(NamedFiles(run.out), std::vector<std::string>{"Quillane_5_6000x6000.png"});
   const std::string png = ReadBytes(folder.Path() / "Quillane_5_6000x6000.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x17\x70\0\0\x17\x70", 8));  // 6000 × 6000
+}
+
+// One message per file, saved or not, in the language of the texts given.
+TEST(ExportMain, TellsTheOutcomeOfEachFileInTheGivenTexts) {
+  const std::u16string base = SnowflakeBaseName(1, 280);
+  for (const char16_t* language : {u"de", u"en"}) {
+    const UiTextTable texts = ChooseUiTexts(language);
+    const std::string svgSaved = MessageText(texts, true, base + u".svg");
+    const std::string svgNotSaved = MessageText(texts, false, base + u".svg");
+    const std::string pngSaved = MessageText(texts, true, base + u".png");
+    ASSERT_NE(svgSaved, svgNotSaved);
+
+    TestFolder folder;
+    ExportRequest request;
+    std::u16string reason;
+    ASSERT_TRUE(ParseExportArguments({u"--depth", u"1", u"--out", folder.Path().u16string()},
+                                     request, reason));
+    const auto save = [&] { return RunExport(request, texts); };
+    const Printed written = Capture(save);
+    EXPECT_EQ(written.code, 0) << written.err;
+    EXPECT_TRUE(HoldsInOrder(written.out, {svgSaved, pngSaved})) << written.out;
+
+    MakeReadOnly(folder.Path() / (base + u".svg"));
+    const Printed refused = Capture(save);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(HoldsInOrder(refused.out, {svgNotSaved, pngSaved})) << refused.out;
+  }
 }
 
 TEST(ExportMain, WritesWhatTheExportsWriteAndAnswersByOutcome) {
@@ -241,15 +317,34 @@
   // A file that cannot be written: exit 1, the other one is still written.
   MakeReadOnly(folder.Path() / (base + ".svg"));
   std::filesystem::remove(folder.Path() / (base + ".png"));
-  EXPECT_EQ(ExportMain({u"--depth=-2", u"--client=500x420", u"--dpi=110", u"--out", out}), 1);
+  const Printed partly = Capture([&] {
+    return ExportMain({u"--depth=-2", u"--client=500x420", u"--dpi=110", u"--out", out});
+  });
+  EXPECT_EQ(partly.code, 1);
+  EXPECT_EQ(NamedFiles(partly.out), FilesOf(base));
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / (base + ".png")));
 
   // Bad arguments: exit 2 and nothing written.
   TestFolder empty;
-  EXPECT_EQ(ExportMain({u"--depth", u"9", u"--out", empty.Path().u16string()}), 2);
-  EXPECT_EQ(ExportMain({u"--out", (empty.Path() / "missing").u16string()}), 1);
+  const Printed bad = Capture(
+      [&] { return ExportMain({u"--depth", u"9", u"--out", empty.Path().u16string()}); });
+  EXPECT_EQ(bad.code, 2);
+  EXPECT_NE(bad.err.find("--depth must be a whole number from -5 to 5, not '9'"),
+            std::string::npos)
+      << bad.err;
+  EXPECT_TRUE(NamedFiles(bad.out).empty()) << bad.out;
+
+  // No such folder: exit 1, and each file that is not there is named.
+  const Printed missing =
+      Capture([&] { return ExportMain({u"--out", (empty.Path() / "missing").u16string()}); });
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(NamedFiles(missing.out), FilesOf("Quillane_0_0280x0280"));
   EXPECT_TRUE(std::filesystem::is_empty(empty.Path()));
-  EXPECT_EQ(ExportMain({u"--help"}), 0);
+
+  const Printed help = Capture([] { return ExportMain({u"--help"}); });
+  EXPECT_EQ(help.code, 0);
+  EXPECT_FALSE(ExportUsage().empty());
+  EXPECT_NE(help.out.find(Utf16ToUtf8(ExportUsage())), std::string::npos) << help.out;
 }
 
 // A batch's list, written as a file in `folder` and opened for reading.
@@ -288,7 +383,23 @@
   std::u16string text;
   for (const auto& line : lines) text += (text.empty() ? u"" : u"\n") + line;
   BatchList all(lists, text);
-  EXPECT_EQ(RunExportBatch(all.input, texts), 1);
+  const Printed run = Capture([&] { return RunExportBatch(all.input, texts); });
+  EXPECT_EQ(run.code, 1);
+
+  // The messages follow the lines, those of the missing folder among them.
+  const float scale = ScaleFromDpi(110);
+  const std::u16string inward =
+      SnowflakeBaseName(-2, PlaceSnowflake(500, 420, scale, scale).imageSide);
+  const std::u16string touch =
+      SnowflakeBaseName(0, PlaceSnowflake(640, 700, 1, 1, LayoutKind::kTouch).imageSide);
+  EXPECT_TRUE(HoldsInOrder(run.out, {MessageText(texts, true, u"Quillane_3_0280x0280.svg"),
+                                     MessageText(texts, true, u"Quillane_3_0280x0280.png"),
+                                     MessageText(texts, true, inward + u".png"),
+                                     MessageText(texts, false, u"Quillane_1_0280x0280.svg"),
+                                     MessageText(texts, false, u"Quillane_1_0280x0280.png"),
+                                     MessageText(texts, true, touch + u".svg")}))
+      << run.out;
+  EXPECT_EQ(NamedFiles(run.out).size(), 6u) << run.out;
 
   ASSERT_EQ(ExportMain({u"--depth", u"3", u"--side", u"280", u"--out", alone.Path().u16string()}),
             0);
@@ -314,6 +425,51 @@
   }
 }
 
+// A batch whose every file is written answers 0, with its messages in the texts given.
+TEST(ExportBatch, AnswersZeroWhenEveryFileIsWritten) {
+  const UiTextTable texts = ChooseUiTexts(u"de");
+  TestFolder lists, out;
+  const std::u16string folder = out.Path().u16string();
+  BatchList list(lists, u"--depth 2 --out " + folder + u"\n\n# the bumps inward\n" +
+                            u"--depth -2 --png --out " + folder + u"\n");
+  const Printed run = Capture([&] { return RunExportBatch(list.input, texts); });
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(HoldsInOrder(run.out, {MessageText(texts, true, u"Quillane_2_0280x0280.svg"),
+                                     MessageText(texts, true, u"Quillane_2_0280x0280.png"),
+                                     MessageText(texts, true, u"Quillane_-2_0280x0280.png")}))
+      << run.out;
+  EXPECT_EQ(NamedFiles(run.out).size(), 3u) << run.out;
+  EXPECT_EQ(Listing(out.Path()),
+            (std::vector<std::string>{"Quillane_-2_0280x0280.png", "Quillane_2_0280x0280.png",
+                                      "Quillane_2_0280x0280.svg"}));
+}
+
+// A bad line is refused for the reason the command line gives; the comment and the blank
+// line before it count in its number.
+TEST(ExportBatch, ABadLineHasTheReasonOfTheCommandLine) {
+  const std::vector<std::u16string> cases[] = {
+      Words({u"--depth", u"1.5"}),
+      Words({u"--depth"}),
+      Words({u"--client", u"299x380"}),
+      Words({u"--dpi", u"961"}),
+      Words({u"--side", u"79", u"--touch"}),
+      Words({u"--svg=yes"}),
+      Words({u"280"}),
+  };
+  for (const auto& args : cases) {
+    ExportRequest request;
+    std::u16string reason, line;
+    ASSERT_FALSE(ParseExportArguments(args, request, reason));
+    for (const auto& word : args) line += (line.empty() ? u"" : u" ") + word;
+    TestFolder lists;
+    BatchList list(lists, u"# a comment\n\n" + line + u"\n");
+    const Printed run = Capture([&] { return RunExportBatch(list.input, ChooseUiTexts(u"")); });
+    EXPECT_EQ(run.code, 2) << Utf16ToUtf8(line);
+    EXPECT_NE(run.err.find("line 3: " + Utf16ToUtf8(reason)), std::string::npos) << run.err;
+    EXPECT_TRUE(NamedFiles(run.out).empty()) << run.out;
+  }
+}
+
 // One line that is not usable: its number and reason, and nothing written, not even by
 // the lines before it.
 TEST(ExportBatch, ABadLineWritesNothing) {
@@ -331,13 +487,16 @@
     TestFolder lists, out;
     BatchList list(lists, u"--depth 2 --out " + out.Path().u16string() + u"\n" + c.line +
                               u"\n--depth 3 --out " + out.Path().u16string() + u"\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunExportBatch(list.input, ChooseUiTexts(u"")), 2) << c.reason;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(c.reason), std::string::npos) << c.reason;
+    const Printed run = Capture([&] { return RunExportBatch(list.input, ChooseUiTexts(u"")); });
+    EXPECT_EQ(run.code, 2) << c.reason;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.reason;
+    EXPECT_TRUE(NamedFiles(run.out).empty()) << c.reason;
     EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << c.reason;
   }
   // --batch stands alone: the lines give the options.
-  EXPECT_EQ(ExportMain({u"--batch", u"--depth", u"3"}), 2);
+  const Printed mixed = Capture([] { return ExportMain({u"--batch", u"--depth", u"3"}); });
+  EXPECT_EQ(mixed.code, 2);
+  EXPECT_FALSE(mixed.err.empty());
 }
 
 }  // namespace
